The snapshot test covers a file rewritten in place, but not the other common way of updating a file, where a finished new file is renamed over the old path. It also never checks that an untouched file counts as unchanged, so a check that always reported a change would pass. Please cover both: an untouched firmware file is reported as unchanged, and one replaced at its path by a different file with the same content is reported as changed. The test files should also be cleaned up when a fatal assertion ends a test early; today the firmware file then stays behind.

The present test opens a firmware file, takes a snapshot, and finishes with `EXPECT_FALSE(firmware.IsUnchangedSince(before))`. That is its only question to `IsUnchangedSince`, and the expected answer is false. An implementation that simply returned false would satisfy it, although the program would then treat every file as changed. The suite therefore needs a case where the right answer is true, and the natural one is a file that nobody touches between `GetSnapshot` and `IsUnchangedSince`.

The second gap is replacement. `IsUnchangedSince` is documented as true while the open file is still the one at its path and unchanged since the snapshot. The rewrite test exercises the second half of that sentence, because the same file stays at the path. The first half matters just as much: many tools write a new file beside the old one and rename it into place. The open descriptor then still refers to the old file, while the path names another. A check that looked only at the descriptor could miss this, so I want a test where the path itself has to be consulted.

For the replacement I use the same content in both files, "firmware version 1", which is 18 bytes. The size then matches, and a comparison of sizes cannot explain the result. Before the rename the test expects `IsUnchangedSince(before)` to be true; after it, false. In between, it reads `SnapshotOfPath` and expects an equal `size` and a different `inode`. The inode comparison is sound because both files exist at the same time, and `firmware` keeps the old one open after the rename, so its inode number cannot be reused. I do not compare modification times: the two files are written one after the other, and their times may or may not be equal.

Cleanup is the third point. `std::filesystem::remove(path)` is the last statement of the test, so a failing `ASSERT_TRUE(firmware.Open(path, CFile::modeRead))` returns before reaching it and leaves the file in the temporary directory. The same happens if `GetSnapshot().value()` throws on an empty optional. A second test with two files would only multiply such exits. A small type that writes the file in its constructor and removes it in its destructor handles both the early return and the exception. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw, and that calls for `<system_error>`. After the rename the replacement's own path no longer exists; `remove` on a missing file just returns false, so no special case is needed.

A Google Test fixture is the obvious alternative for setup and teardown. However, `TEST_F` requires the fixture class to carry the suite name, and `FileSnapshot` is already the struct that these tests use. I would have to rename the suite, which could break a test filter somewhere, and one fixture path would still not cover two files. A local object per file keeps `TEST(FileSnapshot, ...)` as it is and lets the replacement test simply declare two of them.

Each object takes a short name that goes into its file name together with the process id. The rewrite test passes "rewritten", the new one passes "current" and "replacement", so the two files of the new test do not collide, and parallel test processes stay apart as before. Both files lie directly in the temporary directory, so the rename should stay within one filesystem. The file object is declared before the `CFile`, which means the descriptor is closed first and the file is removed afterwards.

The rewrite test keeps its name, its starting content and its expectations on size, modification time and the final verdict; only the setup and the removal move. I keep a local `path` reference there, so the lines that use `path` need no change. The opening comment mentions only the rewrite, so it should mention the replacement as well.

@@ -1,5 +1,5 @@
 // The firmware's snapshot notices a file rewritten in place, even when the writer puts its old
-// size and modification time back.
+// size and modification time back, and one replaced by another file with the same content.
 #include "platform/File.h"
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +32,26 @@
     ::close(descriptor);
 }
 
+// A firmware file in the temporary directory, removed again however the test ends.
+struct TemporaryFirmware {
+    explicit TemporaryFirmware(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("kestrel-snapshot-" + name + "-" + std::to_string(::getpid())))
+                   .string()) {
+        std::ofstream(path, std::ios::binary) << "firmware version 1";
+    }
+    ~TemporaryFirmware() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFirmware(const TemporaryFirmware&) = delete;
+
+    const std::string path;
+};
+
 TEST(FileSnapshot, ARewriteThatKeepsSizeAndTimeIsNoticed) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kestrel-snapshot-" + std::to_string(::getpid())))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << "firmware version 1";
+    const TemporaryFirmware file("rewritten");
+    const std::string& path = file.path;
     CFile firmware;
     ASSERT_TRUE(firmware.Open(path, CFile::modeRead));
     const FileSnapshot before = firmware.GetSnapshot().value();
@@ -55,7 +71,21 @@
     EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
     EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
     EXPECT_FALSE(firmware.IsUnchangedSince(before));
-    std::filesystem::remove(path);
+}
+
+TEST(FileSnapshot, AReplacementWithTheSameContentIsNoticed) {
+    const TemporaryFirmware current("current");
+    const TemporaryFirmware replacement("replacement");
+    CFile firmware;
+    ASSERT_TRUE(firmware.Open(current.path, CFile::modeRead));
+    const FileSnapshot before = firmware.GetSnapshot().value();
+    EXPECT_TRUE(firmware.IsUnchangedSince(before));
+    // The descriptor stays on the old file, while the path now names the other one.
+    std::filesystem::rename(replacement.path, current.path);
+    const FileSnapshot atPath = SnapshotOfPath(current.path).value();
+    EXPECT_EQ(atPath.size, before.size);
+    EXPECT_NE(atPath.inode, before.inode);
+    EXPECT_FALSE(firmware.IsUnchangedSince(before));
 }
 
 } // namespace
